In the Insert Silence and Trim Silence dialogs, the number can only be stepped by clicking the small arrows beside it. Let the Up and Down keys step the value while its field has the focus, so keyboard users need not reach for the mouse.

Both dialogs connect stepping in one place: the OnClick handler of the TUpDown, which calls SpinUp for btNext and SpinDown otherwise. The edit field beside it gets no key handler here, so a user typing a value has to leave the keyboard to step it. In a single-line edit, the Up and Down keys probably just move the caret, which is of little use in a short number.

The direct remedy is an OnKeyDown handler on SilenceTimeEdit and on SilencePercentageEdit that calls the same SpinUp and SpinDown. Each dialog then keeps one set of stepping rules, and a key press gives the same result as a click on the matching arrow. Letting the TUpDown drive the edit itself would be a poorer fit, because its handler only passes on a direction and the step is left to the form's methods. I write the handler in each constructor, next to the OnClick it mirrors; a shared helper would need both callbacks passed in and would hardly be shorter.

The key parameter of OnKeyDown is a reference, so I set it to 0 after a step to keep the edit from also acting on the key. Any other key must leave the handler untouched, or typing would break. With VK_UP, nothing here steps the value today; with the handler, SpinUp runs and key becomes 0. With the character key '5', the handler returns early, key is still '5', and the digit is entered as before. I ignore the shift state, so Shift+Up steps too. Holding a key down should repeat the step, since Windows repeats the key-down message.

The buttons and their handlers stay as they are, and no declaration has to change because OnKeyDown already exists on windowed controls. A test can call OnKeyDown on each edit with VK_UP and VK_DOWN, compare the text with that after SpinUp and SpinDown from the same start, and check that key is 0. It should also pass an ordinary digit key and check that both the text and the key are unchanged.

@@ -176,6 +176,14 @@
         if (button == vcl::btNext) SpinUp();
         else SpinDown();
     };
+    // The Up and Down keys in the edit field do the same as the arrows. Setting the key to 0 marks
+    // it as used, so the edit does not move its caret as well; other keys pass through unchanged.
+    SilenceTimeEdit->OnKeyDown = [this](vcl::TObject*, WORD& key, vcl::TShiftState) {
+        if (key == VK_UP) SpinUp();
+        else if (key == VK_DOWN) SpinDown();
+        else return;
+        key = 0;
+    };
     Buttons(this, OkButton, CancelButton, HelpButton, 74, 25);
     OkButton->OnClick = [this](vcl::TObject*) { OkButtonClick(); };
     CancelButton->OnClick = [this](vcl::TObject*) { CancelButtonClick(); };
@@ -242,6 +250,13 @@
     SilencePercentageSpin->OnClick = [this](vcl::TObject*, vcl::TUDBtnType button) {
         if (button == vcl::btNext) SpinUp();
         else SpinDown();
+    };
+    // The Up and Down keys step the percentage like the arrows, and are used up by doing so.
+    SilencePercentageEdit->OnKeyDown = [this](vcl::TObject*, WORD& key, vcl::TShiftState) {
+        if (key == VK_UP) SpinUp();
+        else if (key == VK_DOWN) SpinDown();
+        else return;
+        key = 0;
     };
     Buttons(this, OkButton, CancelButton, HelpButton, 74, 19);
     OkButton->OnClick = [this](vcl::TObject*) { OkButtonClick(); };
